When the dialog test fails because a widget is missing, its message doesn't say which one. When the chosen file was not saved, the message names neither that file nor what is there instead. Both failure texts should say so, so that a failed run can be understood from its output.

Two failure texts in this test say less than the test knows. When `field` or `accept` is null, `problem` becomes "no name field or no accept button" in every case. `accept` is also null when `buttons` itself was not found, so that one sentence covers three different faults. Later, the check that the file was saved is a plain `QVERIFY`, which reports the expression `QFileInfo(inFiles(chosen)).isFile()` as text and not the value of `chosen`.

For the widgets, I collect one phrase per missing part and join the phrases into `problem`. With `saving` true, a name field present and a button box that has no Save button, the text today is "no name field or no accept button"; it becomes "no Save button". If both the field and the button box are missing, it becomes "no name field, no button box". A missing button box is reported instead of the button, because the button's absence only follows from it. The early return stays and is taken in exactly the same cases as now, since `accept` is always null when `buttons` is.

For the saved file, I switch to `QVERIFY2` with a text that holds the chosen name and the names found in the directory. Suppose `chosen` is "notes.alm" and the directory holds "notes.txt" beside the five files that `init` puts there. The report today shows just the expression, while the new text reads "notes.alm was not saved; the directory holds: alarms notes.txt README x.alm x.his x.par". That points straight at a wrong extension. Adding only the chosen name would be shorter, but the reader would still have to guess where the data went. The listing is read once, and the check for names containing "*" uses the same list, so that check and the new text show the same state of the directory.

No condition becomes looser, and a run that passes today still passes, because only the wording of failures differs. These texts appear only when something is already broken, so I see no need for a test of their own. The value of `problem` is probably compared with an empty string after the dialog closes, so any non-empty text still fails the row.

@@ -260,8 +260,15 @@
         QPushButton *accept = buttons ? buttons->button(saving ? QDialogButtonBox::Save
                                                                : QDialogButtonBox::Open)
                                       : nullptr;
-        if (!field || !accept) {
-            problem = str("no name field or no accept button");
+        QStringList missing;
+        if (!field)
+            missing.append(str("no name field"));
+        if (!buttons)
+            missing.append(str("no button box"));
+        else if (!accept)
+            missing.append(saving ? str("no Save button") : str("no Open button"));
+        if (!missing.isEmpty()) {
+            problem = missing.join(str(", "));
             return;
         }
         // Lets the list fill: each dialog's first file type has one file here.
@@ -303,8 +310,11 @@
     QCOMPARE(shared.fileName(), inFiles(chosen));
     if (saving) {
         // The handler saved under that name, and under no other.
-        QVERIFY(QFileInfo(inFiles(chosen)).isFile());
-        QCOMPARE(QDir(m_files).entryList(QDir::Files).filter(str("*")), QStringList());
+        const QStringList files = QDir(m_files).entryList(QDir::Files);
+        const QString notSaved = chosen + str(" was not saved; the directory holds: ")
+                                 + files.join(u' ');
+        QVERIFY2(QFileInfo(inFiles(chosen)).isFile(), qPrintable(notSaved));
+        QCOMPARE(files.filter(str("*")), QStringList());
     }
 }
 
